read_profession_data does two jobs in one body. It decides whether the data is refused, and it also walks the raw entries of the `professions` and `items` tables, with skip rules and key handling inline. That makes the sequence of refusals hard to follow. The test for "present and a table" is also spelled out by hand for `engine`, `professions` and `items`, and every profession is built before an empty `order` is refused. Please separate reading those two tables from deciding on refusals, and refuse an empty `order` before building professions. Results, error sentences and their precedence must stay as they are.

The function reads the `engine`, `professions` and `items` tables in the same style. It fetches a value with lw::value_at, checks that the pointer is not null and that the value is a table, and then uses it. For `engine` the use is a single call to read_planner_numbers, so the step stays short. For `professions` and `items` the use is a loop written in place, with its own skip condition, its own key conversion and a comment about a subtle point. Somebody who wants to know when data is refused has to read past both loops.

The two kinds of code follow different rules, and that is the real reason to separate them. The loops never refuse anything: an entry of the wrong shape meets a `continue` and is gone. The statements around them return `refused(...)` with a sentence that says why. Since both live in one body, nothing in its structure tells a maintainer that a bad entry must be skipped and a missing table must be refused. The file comment has to carry that distinction alone.

I give each of the two tables a reader in the anonymous namespace. read_professions and read_items each take a `const lw::Table&` and return the finished map. Neither has a way to report an error, so the signature itself says that they only skip. What remains in read_profession_data is the chain of checks plus one assignment per table. I also state this division in the file comment, because its present wording describes the reading and the refusing as one sequence.

Taking a table instead of a possibly null value is deliberate. A missing `professions` table is a refusal, while a missing `items` table is acceptable, so the caller has to know the difference. If the helpers accepted null and returned an empty map, the `professions` case would need a second test somewhere else, or it would end up with a less precise sentence. With a reference, the question of whether the table exists is settled before the helper is called.

For the repeated test I use lw::table_field_table, which core/value/value.h declares as giving the table value stored at a string key, or null. That is exactly the combination of lw::value_at and is_table() written out three times now. Take `engine = 5` as input. Today lw::value_at returns a pointer to a number, is_table() is false, and data.engine keeps its defaults. With the new call the pointer is null and data.engine keeps the same defaults. In both cases numbers_usable judges those defaults next, so the outcome is identical.

The check for an empty `order` moves ahead of the reading, but it has to stay behind the check for the `professions` table. Suppose the text has `professions = "x"` and no `order`. The present lines answer "The profession data has no professions.", and they must keep doing so, because a caller or a test may compare the sentence. If `professions` is a table with entries and `order` is empty, the present lines build a Profession for each well-formed entry and then answer "The profession data names no professions.". The new lines give the same sentence without building any of them. This is safe because the loop has no refusal of its own that could come first.

The skip rules move over unchanged. For `professions = { Mining = {...}, [3] = {...}, Cooking = "x" }`, the loop today keeps Mining, skips the entry under 3 because its key is no string, and skips Cooking because its value is no table. read_professions applies the same condition and returns a map with Mining alone. The name also still has to be passed to read_profession before it is moved into the map, so I keep that as two statements with a comment, and do not fold it into one call whose argument evaluation order would matter.

The item keys need the same care. With `[2589]` followed by `[2589.4]`, both keys round to 2589, and insert_or_assign lets the later entry win. Using emplace in read_items would silently reverse that, so insert_or_assign stays and the comment on rounding moves with it. Assigning the returned map to data.items replaces the member instead of adding to it, which is equivalent as long as nothing fills the map beforehand. The same holds for data.professions, and this function is probably the only place that fills either one during a read.

The lifetime of the parsed text does not become a concern. Both helpers return maps that own their contents by value, and the references they take are used only during the call, while the parsed values are still alive. The new return types name std::map and std::int64_t directly, and the code names std::string too, so I include `<cstdint>`, `<map>` and `<string>` here and do not lean on prof_data_reader.h for them.

Tests should pin what a caller can observe, since the helpers are private to the file. One case should combine a `professions` value that is no table with an empty `order` and expect the sentence about having no professions, which fixes the precedence. Another should give a filled `professions` table with an empty `order` and expect the other sentence. A third should hold two item keys that round to one id and expect the later entry, and a fourth should mix malformed entries with good ones in both tables. The existing tests may already cover some of these, which I still have to check, and each case should pass before the change as well as after it.

@@ -1,11 +1,16 @@
 /*
  * Parses the profession data from Lua text and builds a ProfData from it, or returns one sentence
- * saying why it can't. The checks run from the outside in: syntax, root table, format, game,
- * planner numbers, then the professions. Entries of the wrong shape are skipped while reading, and
- * the pass over `order` afterwards refuses data that lacks a listed profession.
+ * saying why it can't. Every refusal is made in read_profession_data, whose checks run from the
+ * outside in: syntax, root table, format, game, planner numbers, the professions table, an empty
+ * `order`, then each listed profession. The table readers above it never refuse: they skip entries
+ * of the wrong shape, and the pass over `order` afterwards refuses data that lacks a listed
+ * profession.
  */
 #include "planners/professions/data/prof_data_reader.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "planners/professions/data/prof_fields.h"
@@ -15,6 +20,32 @@
 namespace {
 
 ProfDataResult refused(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
+
+// The entries of `professions` by name. Skips an entry whose key is no string or whose value is no
+// table.
+std::map<std::string, Profession> read_professions(const lw::Table& table) {
+    std::map<std::string, Profession> professions;
+    for (const lw::Entry& entry : table.entries) {
+        if (!entry.first.is_string() || !entry.second.is_table()) continue;
+        std::string name = entry.first.to_string();
+        // Read before the name is moved into the map on the next line.
+        Profession profession = read_profession(name, entry.second);
+        professions.insert_or_assign(std::move(name), std::move(profession));
+    }
+    return professions;
+}
+
+// The entries of `items` by id. Skips an entry whose key is no finite number or whose value is no
+// table.
+std::map<std::int64_t, ProfItem> read_items(const lw::Table& table) {
+    std::map<std::int64_t, ProfItem> items;
+    for (const lw::Entry& entry : table.entries) {
+        if (!is_usable_number(&entry.first) || !entry.second.is_table()) continue;
+        // Keys are rounded to whole ids; if two round to the same id, the later entry wins.
+        items.insert_or_assign(rounded_int64(entry.first.as_number()), read_item(entry.second));
+    }
+    return items;
+}
 
 // Zero or negative values and an empty catch table are refused here, before they become part of a
 // result.
@@ -51,22 +82,15 @@
     for (std::string& name : string_list(lw::value_at(root, "secondary")))
         data.secondary.insert(std::move(name));
 
-    const lw::Value* engine = lw::value_at(root, "engine");
-    if (engine != nullptr && engine->is_table()) data.engine = read_planner_numbers(*engine);
+    const lw::Value* engine = lw::table_field_table(root, "engine");
+    if (engine != nullptr) data.engine = read_planner_numbers(*engine);
     // Without an engine table, the defaults of PlannerNumbers face the same test.
     if (!numbers_usable(data.engine)) return refused("The profession data has no planner numbers.");
 
-    const lw::Value* professions = lw::value_at(root, "professions");
-    if (professions == nullptr || !professions->is_table()) return refused("The profession data has no professions.");
-    for (const lw::Entry& entry : professions->as_table()->entries) {
-        if (!entry.first.is_string() || !entry.second.is_table()) continue;
-        std::string name = entry.first.to_string();
-        // Read before the name is moved into the map on the next line.
-        Profession profession = read_profession(name, entry.second);
-        data.professions.insert_or_assign(std::move(name), std::move(profession));
-    }
-
+    const lw::Value* professions = lw::table_field_table(root, "professions");
+    if (professions == nullptr) return refused("The profession data has no professions.");
     if (data.order.empty()) return refused("The profession data names no professions.");
+    data.professions = read_professions(*professions->as_table());
     // Only the names in `order` are checked, so a profession outside it is kept even without ranks
     // or with an unknown kind.
     for (const std::string& name : data.order) {
@@ -76,13 +100,8 @@
     }
 
     // Items are optional: without this table the read still succeeds.
-    if (const lw::Value* items = lw::value_at(root, "items"); items != nullptr && items->is_table()) {
-        for (const lw::Entry& entry : items->as_table()->entries) {
-            if (!is_usable_number(&entry.first) || !entry.second.is_table()) continue;
-            // Keys are rounded to whole ids; if two round to the same id, the later entry wins.
-            data.items.insert_or_assign(rounded_int64(entry.first.as_number()), read_item(entry.second));
-        }
-    }
+    const lw::Value* items = lw::table_field_table(root, "items");
+    if (items != nullptr) data.items = read_items(*items->as_table());
     return {std::move(data), std::string()};
 }
 
